The ring sculpture only handles rings added at the end of the stack. When a ring is inserted at a given position, it gets the radius of the last position, and the rings behind it keep the radii of the positions they have left. A merge whose main ring is replaced by a fresh one has the same problem: the upgrade animation goes to the old ring, and the rings behind never slide into the freed positions. Inserted rings should stand in their place at once with the right size, and merges should carry on with whichever ring now represents the group.

The ring sculpture assumes in two places that a ring is either appended or stays the same object. `AddPart` accepts `insert` and `insertIndex`, yet it sizes the new ring with `RingSize(PartsCount() - 1)`, which is the size of the last position. That is right for an appended ring and wrong for any ring inserted earlier in the list. `CheckMerge` calls `MergeParts(group)`, ignores what it returns, and then does everything else with `main`.

The two places belong together. The core's `MergeParts` is documented to return either the main part or the fresh part that replaced it, and the merge is the one caller that asks `AddPart` for an insertion. A merge that replaces its main ring therefore passes through both assumptions.

After such a replacement, `main` most likely refers to a ring that is back in the pool. The "Upgrade" trigger then goes to a ring that is no longer in the sculpture. `IndexOf(main.Get())` finds nothing in `_parts`, so the `mainNow >= 0` test fails, and neither the resize of the main ring nor any `ChangeRingPosition` starts. The rings behind are in new list positions but keep their old radii.

Suppose the sizes are 1, 1.5, 2, 2.5 and 3, and the rings at positions 1, 2 and 3 merge into the one at position 1. Once the group has left, the list holds three rings. With a replaced main ring, the last ring keeps radius 3 today, although position 2 calls for 2. The fresh ring gets the size of whatever position is last at the moment of insertion, so 2 at best, where 1.5 is right. With the new lines the fresh ring takes 1.5, the radius the group collapsed to, and the last ring slides to position 2 and shrinks to 2.

In `AddPart` I take the index from `IndexOf(ring)` and size the ring from that. For an appended ring the index is `PartsCount() - 1`, so buying a ring gives the same size as before. I prefer asking the list over trusting `insertIndex`, because the list order is what `MoveRings` and the sizes already go by.

An inserted ring should also not rise through its neighbours the way a bought one does. During a merge that would look like the upgraded ring vanishing and climbing in again. So with `insert` set, the ring is put on `GetTargetRingPoint(index)` and `StartRiding` is called straight away. This is a visible difference for anyone who inserts a ring, and it is the intended one.

That raises a question about the entry routine, which the core probably starts from within its own `AddPart`. If it has already taken its first step, it wakes up later and finds a ring that is riding. Calling `StartRiding` a second time would reset the remembered side of the base and could swallow a crossing that should pay. I therefore make `entering` false for a ring whose `CanMove` is set, so that the routine ends without touching it. If the entry starts only afterwards, it clears `CanMove` first, finds the ring on its point and lets it ride, which is also fine.

An insertion outside a merge also pushes the rings behind it back by one position. With rings of radius 1, 1.5 and 2 and an insertion at position 1, the present code gives the new ring 2.5 and leaves the stack at 1, 2.5, 1.5, 2. The new code gives 1, 1.5, 2, 2.5. I set these radii directly instead of starting `ChangeRadius` for each ring. A merge could begin while those routines run, and it waits for its members' radii to equal the main ring's, so a main ring that is still changing size could keep that wait from ever ending.

During a merge `AddPart` leaves the rings behind alone, because `CheckMerge` is about to slide them to their final positions. Resizing them at insertion time could also use positions that are not final, since I do not know whether the other members have left the list by then. The `_mergeWorks` flag separates the two cases, and it should still be set at that point because `FinishMergingParts` runs only after the settle wait.

In `CheckMerge` I read the collapsed radius before `MergeParts` and keep the returned ring in a `Ref` called `merged`. If nothing usable comes back, `merged` falls back to `main`, which leaves that case as it is now. I compare radii and not ring identities to decide whether the size needs restoring, because the pool may hand out the very object it has just received. For a main ring that stays, the radii are equal and no band is rebuilt.

From there the trigger, the effect's position, the resize and the slides all use `merged`. The existing `mainNow != mainRingId` condition still holds for a fresh ring: it starts from the collapsed radius, so it needs a size change only if its position has moved. `ChangeRingPosition` also receives `merged`. It probably takes the parent for its slide from that ring, and a pooled ring would give it the wrong one. The scale of the effect is still looked up by `mainRingId`.

A test should insert a ring in the middle and check every radius by position, the new ring's local position against `GetTargetRingPoint`, and that `CanMove` is true. A second test should merge with a replaced main ring and check that the returned ring keeps its place and that the rings behind end with the sizes of their new positions. It should also check that an ordinary append still rises from its spawn point, and that a merge keeping its main ring ends as it does now.

@@ -126,7 +126,22 @@
     auto* ring = dynamic_cast<RingPart*>(part);
     if (!ring)
         return nullptr;
-    ring->SetRadius(RingSize(PartsCount() - 1));
+    const int index = IndexOf(ring);
+    ring->SetRadius(RingSize(index));
+    if (!insert || index < 0)
+        return ring;
+    // A ring put between the others does not rise through them: it stands on its point at once
+    // and rides from there.
+    ring->TargetPosition = GetTargetRingPoint(index);
+    ring->transform()->SetLocalPosition(ring->TargetPosition);
+    StartRiding(*ring);
+    // The rings behind it moved back one position each and take the sizes of their new ones.
+    // In a merge the positions are not final yet: CheckMerge slides those rings itself.
+    if (!_mergeWorks) {
+        for (std::size_t i = static_cast<std::size_t>(index) + 1; i < _parts.size(); ++i)
+            if (RingPart* behind = AsRing(_parts[i]))
+                behind->SetRadius(RingSize(static_cast<int>(i)));
+    }
     return ring;
 }
 
@@ -146,9 +161,12 @@
     // A ring back from the pool may still carry the flag of its last life.
     ring->CanMove = false;
     // A merge or a re-lay that takes the ring while it rises moves it under another parent and
-    // becomes its owner: the entry then ends without letting it ride.
+    // becomes its owner: the entry then ends without letting it ride. An inserted ring may
+    // ride already when the entry goes on; starting it again could lose a crossing.
     const Ref<Transform> holder = ring->transform()->parent();
-    const auto entering = [&] { return ring && ring->transform()->parent() == holder.Get(); };
+    const auto entering = [&] {
+        return ring && !ring->CanMove && ring->transform()->parent() == holder.Get();
+    };
     while (entering() &&
            glm::distance(ring->transform()->position(), ring->TargetPosition) > RING_ARRIVE_DISTANCE) {
         Transform* t = ring->transform();
@@ -231,13 +249,22 @@
             Tweens::Kill(ring->transform(), true);
     PartList group(rings.begin(), rings.end());
     mergeGroup_.clear();
-    MergeParts(group);
-    if (main) {
-        if (auto* animator = main->GetComponent<Animator>())
+    // Read before the merge, which may give the main ring back to the pool.
+    const float collapsedRadius = main ? main->Radius() : RingSize(mainRingId);
+    RingPart* upgraded = AsRing(MergeParts(group));
+    // The ring that stands for the group from now on: the main ring, or the fresh one that
+    // replaced it.
+    const Ref<RingPart> merged = upgraded ? upgraded : main.Get();
+    if (merged) {
+        // A fresh ring goes on from the size the group collapsed to. The radii are compared,
+        // not the rings: the pool may hand out the ring it has just got back.
+        if (merged->Radius() != collapsedRadius)
+            merged->SetRadius(collapsedRadius);
+        if (auto* animator = merged->GetComponent<Animator>())
             animator->SetTrigger("Upgrade");
         if (ParticlesManager* particles = ParticlesManager::Instance()) {
             if (ParticleSystem* effect =
-                    particles->PlayParticleOnce(Particles::RingsMerge, main->transform()->position())) {
+                    particles->PlayParticleOnce(Particles::RingsMerge, merged->transform()->position())) {
                 auto* scaler = effect->gameObject()->GetComponentInParent<MergeRingsEffect>();
                 if (!scaler)
                     scaler =
@@ -246,17 +273,18 @@
                     scaler->Scale(_mergeEffectSizes[static_cast<std::size_t>(mainRingId)]);
             }
         }
-        // The rings behind the main one slide into the freed positions, one position each.
-        // Counted from where the main ring stands now: when members before it left the list
+        // The rings behind the merged one slide into the freed positions, one position each.
+        // Counted from where the merged ring stands now: when members before it left the list
         // it moved up too, and it takes the size of its new position.
-        const int mainNow = IndexOf(main.Get());
+        const int mainNow = IndexOf(merged.Get());
         if (mainNow >= 0) {
             if (mainNow != mainRingId)
-                StartRoutine(ChangeRadius(main, main->Radius(), RingSize(mainNow), RING_MERGE_DURATION));
+                StartRoutine(
+                    ChangeRadius(merged, merged->Radius(), RingSize(mainNow), RING_MERGE_DURATION));
             int id = mainNow;
             for (std::size_t i = static_cast<std::size_t>(mainNow) + 1; i < _parts.size(); ++i)
                 if (RingPart* ring = AsRing(_parts[i]))
-                    StartRoutine(ChangeRingPosition(ring, ++id, main));
+                    StartRoutine(ChangeRingPosition(ring, ++id, merged));
         }
     }
     co_await WaitForSeconds(RING_MERGE_SETTLE);
